A lossless JPEG frame coded at 8 bits or less is refused as a frame mismatch when the image allocates 12 or 16 bits per sample. The same frame in JPEG-LS or JPEG 2000 is accepted. When a narrower lossless JPEG stream does decode, signed samples come back without their sign, so -5 coded in 12 bits reads as 4091 in a 16-bit image. Lossless JPEG streams coded in fewer bits than Bits Allocated should decode to full-width samples with the right values, signed ones included. Lossy 8-bit streams in wider images should still be a mismatch.

DecodeJpeg reads the stream's frame header and compares it with the module before any decoder runs. Rows, columns and components have to agree, and info->DecodedSize() has to equal frame.size(). The last condition is the one that causes the refusal, because DecodedSize counts one byte per sample up to 8 bits of precision and two bytes above that.

Take a monochrome image of 2 x 2 pixels with Bits Allocated 16, so the frame is 8 bytes. A lossless stream of 8-bit precision gives a DecodedSize of 4, and 4 is not 8, so the result is kFrameMismatch. The image has the right dimensions and the right number of components, and its samples are exact. They only lack the upper byte, which the frame has room for.

The other codecs treat this case differently by contract. Jpeg2000DecodeFrame and JpegLsDecodeFrame report a mismatch for a precision above Bits Allocated, not for one below it. JpegLsDecodeFrame also promises that a signed image coded below Bits Allocated comes back sign-extended. The conversion calls DecodeFrame for each compressed frame whatever the source syntax is, so whether an image converts currently depends on which lossless codec wrote it.

The second half of the problem is the sign. A lossless stream of 12-bit precision in a 16-bit frame passes the size condition today, because both sides count two bytes per sample. JpegDecode16 then returns samples exactly as coded, and nothing after it looks at Pixel Representation. The value -5 in 12 bits is 0xFFB, which lands in the frame as 0x0FFB and reads as 4091.

I want to handle both together, because accepting the 8-bit stream alone would create a new way to get wrong signed values. With the size condition relaxed and nothing else done, -5 coded as 0xFB would come out as 0x00FB, or 251. A refusal is better than a conversion that reports kOk with such samples, so the widening has to include the sign.

The first piece is a predicate, CodedBelowBitsAllocated, which is true for a lossless stream whose precision is less than Bits Allocated. The lossless part matters. JpegDecode16 takes lossless streams only, so an 8-bit DCT stream in a 16-bit frame could not be decoded there anyway. Leaving it outside the predicate keeps its answer at kFrameMismatch, instead of turning it into a decoder error.

The predicate also asks for a precision of at least 2, the smallest one a lossless JPEG stream may declare. A header claiming 0 or 1 bits therefore gets no special treatment, and in a 16-bit frame it still fails on size. It also means that the shift by precision - 1 in the sign extension always has a sensible operand.

The second piece, JpegFrameBytes, gives the size the chosen decoder writes. For a stream below Bits Allocated that is the sample count times one byte for 8-bit frames and two bytes for wider ones. For any other stream it is still info.DecodedSize(). I cannot use FrameShape::FrameBytes here, because BytesPerSample divides Bits Allocated by 8 and gives 1 for 12, while the JPEG decoders write 12-bit samples as two bytes. For the 2 x 2 example the new size is 4 x 2 = 8, which matches the frame.

No new decoder call is needed. The switch already selects by module.bitsAllocated rather than by the stream's precision, JpegDecode12 takes lossless streams up to 12 bits, and JpegDecode16 takes them up to 16 bits. Both write two bytes per sample. The alternative would be to run JpegDecode8 into a temporary buffer and copy each byte into a word, but that costs an allocation per frame to do what the wider decoders already do.

The sign extension runs in place after a successful decode, and only when the shape is signed and the stream is below Bits Allocated. It uses ReadSample and WriteSample, which treat every Bits Allocated other than 8 as little-endian words and so suit 12-bit frames too. LowestSample(precision, true) is the negative number whose set bits are the sign bit and everything above it, so OR-ing it into a sample whose sign bit is set gives the value at full width. For 8 bits, 0xFB OR -128 is -5, stored as FB FF. For 12 bits, 0xFFB OR -2048 is also -5.

I extend from the stream's precision and not from Bits Stored. The precision says how wide the coded samples really are, and it is the width that the JPEG-LS contract also goes by. A 16-bit lossless stream for 12-bit data, which the existing comment says DCMTK writes, has a precision equal to Bits Allocated, so it is left exactly as decoded. The same holds for a 12-bit stream in a 12-bit frame: its signed samples keep the form they have today.

DecodeJpeg needs the FrameShape for this, and DecodeFrame already builds one for every encoding. Its comment says that the JPEG path does not use the shape, which stops being true, so it has to change along with the call. I keep passing the module as well, because the header comparison uses its int and uint16_t fields directly and the shape's unsigned 32-bit fields would bring signed and unsigned comparisons into it. DecodeFrame's own signature stays as it is, so the conversion still compiles.

There are a few borderline results to be clear about. A precision above 8 in an 8-bit frame still counts two bytes per sample and remains a mismatch. A 7-bit lossless stream in a signed 8-bit frame is accepted today and now gets its sign extended as well. If a caller passes only one byte per sample for a 12-bit image, a lossless 8-bit stream used to pass the size condition and is now a mismatch, which is the more accurate answer. The lossy flag is still set from the header before decoding.

A test can produce its streams with EncodeFrame, coding an 8-bit module as lossless JPEG and then decoding it with a module that differs only in having Bits Allocated 16. It should pin that 0xFB comes back as 251 when unsigned and as -5 when signed, with lossy false in both cases. A 12-bit module gives the 12-bit stream for the second case, where 0xFFB must stay 4091 unsigned and become -5 signed. Two more cases should guard the limits: a baseline stream in a 16-bit frame under kJpegLossless stays kFrameMismatch, and a signed 16-bit stream comes back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Sends one frame to the JPEG, RLE, JPEG-LS or JPEG 2000 codec named by its PixelEncoding, after
  * checking that the encoding can code the module's Bits Allocated. DecodeFrame and EncodeFrame
- * share that check and the FrameShape built from the module. JPEG works from the module's fields
- * directly and compares the stream's header with them before decoding. The other functions answer
+ * share that check and the FrameShape built from the module. JPEG encoding works from the module's
+ * fields directly; JPEG decoding compares the stream's header with them first. A lossless JPEG
+ * stream may code its samples in fewer bits than the module allocates: they come out at the full
+ * width, sign-extended when signed, as from the JPEG-LS decoder. The other functions answer
  * questions about an encoding without coding anything: option ranges, whether coding loses
  * information, and the method name for lossy streams.
  */
@@ -15,7 +17,8 @@
 namespace norvane {
 namespace {
 
-// The frame as the RLE, JPEG-LS and JPEG 2000 codecs see it.
+// The frame as the RLE, JPEG-LS and JPEG 2000 codecs see it, and as DecodeJpeg sees the samples
+// it widens.
 FrameShape ShapeOf(const PixelModule& module) {
   FrameShape shape;
   shape.rows = module.rows;
@@ -43,14 +46,51 @@
   return ConvertStatus::kCodecError;
 }
 
-ConvertStatus DecodeJpeg(const PixelModule& module, std::span<const uint8_t> stream,
-                         std::span<uint8_t> frame, bool& lossy) {
+// The fewest bits per sample a lossless JPEG stream may declare.
+constexpr int kMinLosslessPrecision = 2;
+
+// Whether the stream codes its samples without loss in fewer bits than the frame allocates for
+// them. Such samples are exact and lack only the bits above their precision. Lossy streams do
+// not count: the 16-bit decoder reads lossless streams only, so an 8-bit lossy one has no way
+// into a frame of words.
+bool CodedBelowBitsAllocated(const JpegFrameInfo& info, const FrameShape& shape) {
+  return info.lossless() && info.precision >= kMinLosslessPrecision &&
+         info.precision < shape.bitsAllocated;
+}
+
+// Bytes the stream's image takes in the frame. A stream coded below Bits Allocated is decoded
+// to samples of the frame's width, not of its own: one byte for 8 bits, two for 12 and 16.
+// (FrameShape::BytesPerSample does not serve here, as it gives one byte for 12 bits.)
+size_t JpegFrameBytes(const JpegFrameInfo& info, const FrameShape& shape) {
+  if (!CodedBelowBitsAllocated(info, shape)) return info.DecodedSize();
+  const size_t bytesPerSample = shape.bitsAllocated == 8 ? 1 : 2;
+  return shape.SampleCount() * bytesPerSample;
+}
+
+// Gives every sample of a signed frame coded in `precision` bits its value at the frame's width.
+// The JPEG decoders know no signed samples and leave the bits above the precision 0, so that a
+// negative sample would read as a positive one: -5 in 8 bits as 251.
+void SignExtend(const FrameShape& shape, int precision, std::span<uint8_t> frame) {
+  // In two's complement the lowest sample has the sign bit and every bit above it set, and its
+  // negation the sign bit alone.
+  const int32_t lowest = LowestSample(precision, true);
+  const int32_t signBit = -lowest;
+  const size_t count = shape.SampleCount();
+  for (size_t n = 0; n < count; ++n) {
+    const int32_t coded = ReadSample(shape, frame, n);
+    if ((coded & signBit) != 0) WriteSample(shape, frame, n, coded | lowest);
+  }
+}
+
+ConvertStatus DecodeJpeg(const PixelModule& module, const FrameShape& shape,
+                         std::span<const uint8_t> stream, std::span<uint8_t> frame, bool& lossy) {
   // A smaller image would leave part of the frame unwritten; a different shape would put
-  // the samples in the wrong places.
+  // the samples in the wrong places. A lower precision alone is no mismatch when the stream is
+  // lossless.
   const std::optional<JpegFrameInfo> info = ReadJpegFrameInfo(stream);
   if (!info) return ConvertStatus::kCodecError;
   if (info->rows != module.rows || info->columns != module.columns ||
-      info->components != module.samples || info->DecodedSize() != frame.size()) {
+      info->components != module.samples || JpegFrameBytes(*info, shape) != frame.size()) {
     return ConvertStatus::kFrameMismatch;
   }
   // Set from the header once it matches, before decoding, so a stream that then fails to decode
@@ -58,7 +98,9 @@
   lossy = !info->lossless();
   int result = -1;
   // DecodeFrame has already limited Bits Allocated to 8 for baseline and to 8, 12 or 16 for
-  // lossless, so the default case here is 16.
+  // lossless, so the default case here is 16. The decoder follows Bits Allocated and not the
+  // stream's precision: each one also reads lossless streams of fewer bits, into samples of the
+  // width the frame needs.
   switch (module.bitsAllocated) {
     case 8:
       result = JpegDecode8(stream, frame);
@@ -73,7 +115,12 @@
       break;
   }
   // The JPEG decoders report success as 0.
-  return result == 0 ? ConvertStatus::kOk : ConvertStatus::kCodecError;
+  if (result != 0) return ConvertStatus::kCodecError;
+  // A stream as wide as Bits Allocated already holds the sign where the frame wants it.
+  if (shape.isSigned && CodedBelowBitsAllocated(*info, shape)) {
+    SignExtend(shape, info->precision, frame);
+  }
+  return ConvertStatus::kOk;
 }
 
 bool EncodeJpeg(PixelEncoding encoding, const PixelModule& module, std::span<const uint8_t> frame,
@@ -130,13 +177,14 @@
   if (!CodesBitsAllocated(encoding, module.bitsAllocated)) {
     return ConvertStatus::kBitsAllocated;
   }
-  // Built for every encoding, though the JPEG path does not use it.
+  // Every encoding uses it; the JPEG path takes the module too, to compare the stream's header
+  // with its fields.
   const FrameShape shape = ShapeOf(module);
   FrameDecodeResult result;
   switch (encoding) {
     case PixelEncoding::kJpegBaseline:
     case PixelEncoding::kJpegLossless:
-      return DecodeJpeg(module, stream, frame, lossy);
+      return DecodeJpeg(module, shape, stream, frame, lossy);
     case PixelEncoding::kRle:
       return StatusOf(RleDecodeFrame(shape, stream, frame));
     case PixelEncoding::kJpegLsLossless:
